The case tables for the two-axis DX and TARN-B grids are run once, with each fault on the axis where the table puts it. A check that treated the first axis differently from the second could therefore pass. I want every case in those tables tried with the axes in the opposite order too, and a failure should say which order it came from. The standard table should also show that a coarser travel or a pulse unit on one axis does not change how the other axis's pitch is judged, and that an unused axis may have a different return setting.

Each table for a two-axis grid is handed to runCases once, with a single grid. The order of the axes in that grid is fixed: the standard grid is built from standardColumn("1") followed by standardColumn("2"), and the TARN-B grids follow the same pattern. A case names its cells by row and column, so its fault is tried on whichever axis the table happens to choose.

That leaves a real gap. A pitch of 0.002 is accepted in column 2, but the same table does not say what happens to it in column 3. Likewise, the return setting that differs sits in row 15, column 3, and its counterpart in column 2 is not tried. A check that handled its first column specially, or that carried a value from one column to the next, could satisfy the table and still be wrong for the operator.

The obvious fix is to write each case twice, once per column. I reject that because it doubles long tables of Japanese and English messages, and the two halves would drift apart. The second version of a case can be computed from the first, so the tables can stay as they are and the runner can do the extra work.

Moving only the edits to the other column would be simpler, but I prefer to exchange whole axis columns as well. The two axes hold different orders, and in the micron grid they also spell the unit differently, "μｍ" on one axis and "Micron" on the other. If the columns move together with the edits, each case keeps the same data on the same logical axis, and only the position changes. The expected message therefore remains valid without further thought.

This matters most for an axis that is not used. With the columns exchanged, the axis that stays in use carries order 1 in both runs. Had I moved only the edits, the remaining axis would hold order 2, and the case would then also depend on how the order is bounded when one axis is unused. That is a separate question, and it should not slip into this one.

The arithmetic is small. Axis data starts in column 2, so the reversed column is cols() + 1 - col. A two-axis grid has four columns, so column 2 becomes 4 + 1 - 2 = 3 and column 3 becomes 2. A helper copies every row's text to the reversed column, and a second one, runCasesBothWays, applies the same mapping to the edits and to the expected cell.

One kind of case needs care. A refusal with row 0 has no cell, and its expected column is 0 as well. For the differing return settings, the edit must move from column 3 to column 2, but the expected column has to stay 0. Mapping it blindly would give 4 + 1 - 0 = 5, which is no cell at all. I therefore map the expected column only when the expected row is not 0. Accepted cases also have row 0, so they keep their 0 too.

Take the case with order 3 on two axes as an example. Today the table puts "3" in row 14, column 3, and expects the refusal at that cell. With the new runner this still happens first. Then the grid starts with the axis that holds order 2, the "3" goes into row 14, column 2, and the same messages are expected there. The bound of 1 to 2 does not depend on which axis comes first.

Both runs use the same case text, so that text alone would not tell a reader which order failed. I wrap each run in a SCOPED_TRACE, which the test library already provides. The first trace sits in its own block so that it has ended before the reversed run begins. I leave runCases itself alone and have the new helper call it twice, because a grid with a single axis gains nothing from a second, identical run.

Reversing the order also makes it worthwhile to check that the axes do not influence each other. If the second axis has a travel of 0.01, a pitch of 0.015 there has one decimal too many and should be refused with the message about two decimals. The same 0.015 on the first axis, whose travel stays 0.001, should pass. I choose 0.015 rather than 0.002 because 0.015 is larger than both travels, so only the decimals can cause a refusal. The two-decimal message follows the rule already stated for 0.001, which allows three decimals.

The unit gets the same treatment. A pulse unit on the second axis must not make a pitch of 0.015 on the first one fail for not being whole. Conversely, a pulse unit on the first axis must not hide the fourth decimal of 0.0015 on the second, which still deserves the message about three decimals. In these cases the other axis keeps values that are valid for its changed travel or unit, so there is one possible fault at most. Run in both orders, they would expose a value carried forward from the axis judged before. The bounds for pitch and distance are meant to be set for each axis, so I expect these cases to hold.

Finally, the standard table has simultaneous moves switched on, which is when differing return settings are refused. The rule is that the return settings of the used axes must agree, so an axis that is not used may hold "しない" while the other holds "する". I add that as an accepted case just before the refusal, where the two read as a pair. What the tests should pin down is that cell, message and acceptance are the same whichever axis comes first. The program itself needs no change for this.

@@ -108,6 +108,40 @@
     }
 }
 
+// The column an axis has once the order of the axes is reversed; with two axes, columns 2 and 3
+// change places.
+int reversedCol(const GridCells &g, int col) {
+    return g.cols() + 1 - col;
+}
+
+GridCells reversed(const GridCells &g) {
+    GridCells r = g;
+    for (int row = 0; row < g.rows(); ++row)
+        for (int col = 2; col < g.cols(); ++col)
+            r.setText(row, reversedCol(g, col), g.text(row, col));
+    return r;
+}
+
+// Runs the cases as listed and once more with the axes in reverse order. The whole columns move
+// along with the edits, so each case keeps its data and only the place of its axis changes.
+void runCasesBothWays(const GridCells &base, const std::vector<Case> &cases,
+                      const std::function<CheckOutcome(const GridCells &)> &check) {
+    {
+        SCOPED_TRACE("axes as listed");
+        runCases(base, cases, check);
+    }
+    std::vector<Case> turned = cases;
+    for (Case &c : turned) {
+        for (Edit &e : c.edits)
+            e.col = reversedCol(base, e.col);
+        // Row 0 names no cell, so its column stays 0.
+        if (c.row != 0)
+            c.col = reversedCol(base, c.col);
+    }
+    SCOPED_TRACE("axes reversed");
+    runCases(reversed(base), turned, check);
+}
+
 TEST(DxChecks, StandardTypesRefuseTheFirstFaultAndNameItsCell) {
     // The decimals allowed follow the travel per pulse: 0.001 allows three, so 0.0015 is refused
     // and 0.002 passes. The pitch range scales with it as well: 9999999 pulses at 0.01 give
@@ -135,6 +169,32 @@
          "移動ﾋﾟｯﾁ：小数部は3桁まで",
          "Move pitch : Decimal places is to 3"},
         {"pitch 0.002 passes the decimals", {{12, 2, "0.002"}}, 0, 0, nullptr, nullptr},
+        // Each axis is judged by its own travel and unit. 0.015 is above both travels, so only its
+        // three decimals can be at fault.
+        {"pitch finer than the coarser travel of its axis",
+         {{3, 3, "0.01"}, {12, 3, "0.015"}},
+         12,
+         3,
+         "移動ﾋﾟｯﾁ：小数部は2桁まで",
+         "Move pitch : Decimal places is to 2"},
+        {"a coarser travel on the other axis does not count",
+         {{3, 3, "0.01"}, {12, 2, "0.015"}},
+         0,
+         0,
+         nullptr,
+         nullptr},
+        {"a pulse unit on the other axis asks for no whole pitch",
+         {{4, 3, "パルス"}, {12, 2, "0.015"}},
+         0,
+         0,
+         nullptr,
+         nullptr},
+        {"a pulse unit on the other axis allows no more decimals",
+         {{4, 2, "パルス"}, {12, 3, "0.0015"}},
+         12,
+         3,
+         "移動ﾋﾟｯﾁ：小数部は3桁まで",
+         "Move pitch : Decimal places is to 3"},
         {"distance finer than the travel",
          {{13, 3, "10.0001"}},
          13,
@@ -200,6 +260,12 @@
         {"order 3 on two axes", {{14, 3, "3"}}, 14, 3, "順番：1～2", "Turn : 1 -> 2"},
         {"an unused axis passes whatever it holds",
          {{1, 3, "使用しない"}, {2, 3, ""}, {9, 3, "abc"}, {14, 3, "9"}},
+         0,
+         0,
+         nullptr,
+         nullptr},
+        {"an unused axis may differ in its return setting",
+         {{1, 3, "使用しない"}, {15, 3, "しない"}},
          0,
          0,
          nullptr,
@@ -216,8 +282,8 @@
     // This stands for simultaneous moves being chosen. The last case needs it, because differing
     // return settings are refused only then, and that refusal names no cell.
     shell.hokanFirst = true;
-    runCases(grid({standardColumn("1"), standardColumn("2")}), cases,
-             [&](const GridCells &g) { return CheckInputDX(g, shell); });
+    runCasesBothWays(grid({standardColumn("1"), standardColumn("2")}), cases,
+                     [&](const GridCells &g) { return CheckInputDX(g, shell); });
 
     // Without simultaneous moves the return settings may differ; with no axis used every
     // check passes.
@@ -294,8 +360,8 @@
          "Speed specification character sequence error."},
         {"empty axis name", {{2, 3, ""}}, 2, 3, "軸名称：文字列", "Axis name : Not blank"},
     };
-    runCases(grid({tarnBColumn("0.05", "mm", "1"), tarnBColumn("0.05", "mm", "2")}), cases,
-             [](const GridCells &g) { return CheckInputZeph(g, {}, 63); });
+    runCasesBothWays(grid({tarnBColumn("0.05", "mm", "1"), tarnBColumn("0.05", "mm", "2")}), cases,
+                     [](const GridCells &g) { return CheckInputZeph(g, {}, 63); });
 
     // Micron on the 0.1 scale: one decimal, pitch bound 9999999.9, smallest distance 0.1.
     const std::vector<Case> micron = {
@@ -330,8 +396,8 @@
          "移動ﾋﾟｯﾁ：-9999999.9～9999999.9",
          "Move pitch : -9999999.9 -> 9999999.9"},
     };
-    runCases(grid({tarnBColumn("0.1", "μｍ", "1"), tarnBColumn("0.1", "Micron", "2")}), micron,
-             [](const GridCells &g) { return CheckInputZeph(g, {}, 64); });
+    runCasesBothWays(grid({tarnBColumn("0.1", "μｍ", "1"), tarnBColumn("0.1", "Micron", "2")}),
+                     micron, [](const GridCells &g) { return CheckInputZeph(g, {}, 64); });
 }
 
 TEST(DxChecks, KeshHasItsOwnSpeedsAndTravelLimitAndOneOrder) {
